The test of the structure file's data path compares only the ending of the path, because the directory in front of it depends on where the test runs. A result that lost or mangled the working directory would still pass, and so would one that took the directory from the environment in force instead of the one it was given. The tests should compare the whole path for known working directories, with both structure file names, and should show that the environment passed in decides the directory. The present check against the real environment should stay.

The only check on StructureDataPath passes GetEnv() and asks whether the result ends with "\..\STRUK08.RDA". The comment above it gives the reason: the front of the path depends on where the test runs. So the check covers the parent step, the name and the extension, but says nothing about the directory they are attached to. The directory is the part that decides which parent is meant, so this is a real gap.

A wrong result shows how wide the gap is. Suppose the function returned just "\..\STRUK08.RDA", with no directory at all. The present ends_with check accepts that text, because a string ends with itself. It would equally accept a directory that was written twice or cut short. With a working directory fixed at "C:\UCTO\PV150" and the whole text compared, the expected value is "C:\UCTO\PV150\..\STRUK08.RDA", and each of those faulty results fails.

The function takes an Env pointer, so the working directory can be controlled without touching the process. The platform header provides EnvWrapper, which forwards every call except SeekOnlyValidates to a target, and it describes that class as the base for Envs that change a few calls. A small subclass that overrides CurrentDir and returns a stored string is therefore enough. I call it FixedDirEnv and let it wrap GetEnv(), so any other call that EnvWrapper forwards still behaves as it does in the environment in force.

I considered two other ways. One is to build the expected front from GetEnv()->CurrentDir() inside the present test. That compares more text, but the expected value then still varies with the machine, and the test cannot choose an interesting directory. The other is to change the process's working directory, which needs real directories on the disk and affects every test that runs afterwards. An Env with a fixed answer has neither drawback.

The expected texts come from the contract in the header: the current directory, a backslash, "..\", the name and ".RDA". I write them out in full as literals instead of joining them in the test, because a joined expectation would repeat the function's own steps and could repeat its mistake. The cases use backslash directories without a trailing separator, for which the contract gives one plain answer.

Four cases seem enough. Two share the directory "C:\UCTO\PV150" and differ in the name, STRUK08 and STR0816, which are the two structure files the header names. A third uses "D:\PV150", so both the drive and the depth change. The fourth uses "C:\UCTO.98\PV150", where a dot stands inside a directory name. The suite takes file names apart at dots elsewhere, so it is worth pinning that a dot in the directory leaves the path whole: "C:\UCTO.98\PV150\..\STRUK08.RDA".

There is a second gap of the same origin. Because the present test passes GetEnv(), the environment given and the environment in force are the same object, so a function that ignored its argument and called GetEnv() itself would pass. Even the table would catch that only indirectly, as a mismatch against the real directory. I add a test that installs one FixedDirEnv with SetEnv and passes another. The given one reports "D:\GIVEN" and the installed one "C:\INSTALLED", so a failure message shows at once which of them was asked.

That test has to leave the process as it found it. SetEnv returns the previous Env, so I keep that pointer, compute both paths, and put the previous Env back before any expectation runs. Both FixedDirEnv objects are constructed before the installation, so each wraps the environment that was in force earlier and the installed one never forwards to itself. The same test also computes the path with GetEnv() while the replacement is installed, which confirms that the replacement really was in force during the comparison.

The check against the real environment stays as it is, since it is the one that goes through the CurrentDir of whatever Env the test program runs with. Its comment needs a small change, because comparing only the ending is now a limit of that single test, and a reader should know where the front is covered. The comment at the top of the file also lists how the other two functions get their input, so it should mention the fixed directory too. Two includes are needed: support/platform.h for EnvWrapper and SetEnv, which so far can only arrive through other headers, and utility for std::move.

The new checks compare path.str() with the literal instead of comparing PStr values directly, so that a mismatch is printed as readable text. The table adds the directory to the failure message, because three of its expected paths differ only there. All the directories are short, well below the 255 bytes a PStr can hold, so silent cutting at the capacity plays no part in any expected value. Nothing is opened or created on the disk by the test code, and the invented directories never need to exist.

@@ -1,15 +1,19 @@
 /*
  * Checks how the texts of a structure record become postings, which range an account falls into,
  * and where the structure file is looked for. The cases are tables of literal texts, and no
- * structure file is read: RefusePostings gets its text directly, and FindRange searches lists
- * built by Ranges.
+ * structure file is read: RefusePostings gets its text directly, FindRange searches lists built
+ * by Ranges, and StructureDataPath takes its working directory from a FixedDirEnv, except in one
+ * test that asks the real environment.
  */
 #include "pv150/range_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "support/platform.h"
 
 namespace pv {
 namespace {
@@ -21,6 +25,17 @@
   for (const Posting& p : e.postings) s += "(" + std::to_string(p.line) + "," + p.sign + ")";
   return s;
 }
+
+// The environment in force, but with a working directory chosen by the test, so that a path built
+// from it is the same wherever the test runs. EnvWrapper passes the other calls on.
+class FixedDirEnv : public EnvWrapper {
+ public:
+  explicit FixedDirEnv(std::string dir) : EnvWrapper(GetEnv()), dir_(std::move(dir)) {}
+  std::string CurrentDir() override { return dir_; }
+
+ private:
+  std::string dir_;
+};
 
 TEST(RefusePostings, TakesLineDigitsAndSignFromEachThreeCharacters) {
   struct Case {
@@ -112,9 +127,38 @@
   EXPECT_EQ(FindRange(RangeList{}, "311   "), nullptr);
 }
 
+TEST(StructureDataPath, JoinsWorkingDirectoryParentNameAndExtension) {
+  struct Case {
+    const char *dir, *name, *path;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"C:\\UCTO\\PV150", "STRUK08", "C:\\UCTO\\PV150\\..\\STRUK08.RDA"},
+           {"C:\\UCTO\\PV150", "STR0816", "C:\\UCTO\\PV150\\..\\STR0816.RDA"},
+           {"D:\\PV150", "STRUK08", "D:\\PV150\\..\\STRUK08.RDA"},
+           // a dot in a directory name starts no extension
+           {"C:\\UCTO.98\\PV150", "STRUK08", "C:\\UCTO.98\\PV150\\..\\STRUK08.RDA"},
+       }) {
+    FixedDirEnv env(c.dir);
+    EXPECT_EQ(StructureDataPath(&env, c.name).str(), c.path) << "'" << c.dir << "'";
+  }
+}
+
+TEST(StructureDataPath, AsksTheEnvironmentItIsGiven) {
+  // Both are made before either is installed, so neither passes its calls on to itself.
+  FixedDirEnv installed("C:\\INSTALLED");
+  FixedDirEnv given("D:\\GIVEN");
+  Env* previous = SetEnv(&installed);
+  PStr from_given = StructureDataPath(&given, "STRUK08");
+  PStr from_installed = StructureDataPath(GetEnv(), "STRUK08");
+  // Put back before the checks, so that the tests after this one find the environment they expect.
+  SetEnv(previous);
+  EXPECT_EQ(from_given.str(), "D:\\GIVEN\\..\\STRUK08.RDA");
+  EXPECT_EQ(from_installed.str(), "C:\\INSTALLED\\..\\STRUK08.RDA");
+}
+
 TEST(StructureDataPath, GoesThroughTheParentOfTheWorkingDirectory) {
   // The real environment is used, so the front of the path depends on where the test runs and only
-  // the ending is compared.
+  // the ending is compared. The tests above fix the directory and compare the whole path.
   PStr path = StructureDataPath(GetEnv(), "STRUK08");
   EXPECT_TRUE(path.view().ends_with("\\..\\STRUK08.RDA")) << path.str();
 }
